The biquad section tests look only at what `process` returns, which is already rounded to float. The program also runs sections in series through `processDouble`, and with coefficients widened once to double, and no test checks the precision of those results. A stray cast to float between sections would go unnoticed. Please test both double forms for one section and for the full seven-section equaliser chain, with bounds that a float hand-over could not meet. They should also be included in the check for allocations and locks. Existing checks must stay as strict as they are.

`BiquadSection` has two ways in. `process` takes and returns a float, and `processDouble` takes and returns a double, so that sections in series can pass the value on without rounding it. There is also the static `step`, which accepts `WideBiquadCoefficients` for loops that run every sample. `process` is a cast around `processDouble`, so the double arithmetic does run in the present tests, but they only ever look at the result after the cast.

That leaves a gap exactly where the double form earns its keep. If someone put a float temporary inside `processDouble`, or narrowed the value on its way from one section to the next, the checks on `process` would still pass, because their expectations are those of a float. The same holds for the widened coefficients: nothing compares them with the float ones they are copied from.

The first place to sharpen is the undesigned section, which must return its input bit for bit. Today the loop passes only floats, and a float survives a cast to float, so the check says nothing about the double form. I want inputs with more bits than a float holds, and multiplying the noise by `pi` gives them.

Take a noise value of 0.5. Under the present lines `process` gets 0.5 and returns 0.5, and it would do so with any amount of narrowing inside. With the factor, `processDouble` gets about 1.5707963267949. A cast to float would turn that into about 1.5707963705, an error of about 4.4e-8, and an exact comparison fails on it. Exact equality is justified here because the section multiplies by 1 and its states remain zero.

The second place is the comparison with the direct-form-I recurrence. Its comment calls it a reference in double, but that is not quite so: in `c.b0 * x` both factors are floats, so that one product is calculated in float before it joins the double sum. The other products involve the double history values and are fine. Against a tolerance of 1e-4 this does no harm, which is probably why it has stood.

It does matter for a tighter bound. If the product is near 0.33, adjacent floats there are about 3e-8 apart, so rounding can be off by about 1.5e-8. A bound of 1e-10 on `processDouble` would then fail because of the reference and not because of the section. Casting `c.b0` to double first makes the reference what its comment already says it is, and the existing check on `process` keeps its 1e-4.

With a clean reference, I can hold the double result to 1e-10. The two recurrences round in different places, so they cannot be expected to agree exactly. For a 900 Hz peak with q 3 the poles are well inside the unit circle and amplify double rounding by a few hundred at most, which leaves the difference around 1e-13 and the bound comfortable. A float rounding of the output would exceed it by a wide margin.

For the widened coefficients, the natural partner is the same recurrence on the float coefficients, since every float converts to double exactly and the products are the same. I considered demanding equality and decided against it. A compiler that may fuse a multiplication with an addition could do so differently in the two instantiations of `step`, and a test should not depend on that. A tolerance of 1e-12 leaves room for last-bit differences and is still far below anything a float could produce.

Running `step` needs somewhere to keep the states, because `WideBiquadCoefficients` holds only coefficients. A small `WideSection` in the test's own namespace pairs the two. It forwards to `BiquadSection::step` and does not repeat the formula, so the tests exercise the program's arithmetic and not a copy of it.

The third place is the chain itself. The equaliser shape is two high-pass sections, a low shelf, a peak, a high shelf and two low-pass sections, and series use is the reason the double form exists. I compare the full chain with a long double run of the same recurrence on the same coefficients, so what remains is rounding and not design error. A high-pass corner of 30 Hz puts those poles close to 1, where rounding is amplified most, and the sample rates of 44100, 48000 and 96000 move them closer still at the top. All five designs get settings away from neutral, so no section is trivial.

The bound has to separate the two kinds of hand-over. Rounding a signal to float once leaves an error near -150 dB relative to it. Double rounding starts more than 300 dB down, and the 30 Hz poles give back perhaps 70 to 80 dB of that, so the chain should land below about -230 dB. I choose -180 dB, which lies well clear of both. The existing limit of -130 dB on the corner test would be useless for this purpose, as a chain that hands on floats could meet it too. I estimate these figures from the filter maths, so the margin is deliberately wide.

Two details of that measurement need care. The first second of signal is left out of the sums, so the start-up of the 30 Hz corner does not enter the ratio. And where long double is no wider than double, the error may be exactly zero, so the ratio gets the same tiny constant that the corner test uses to keep the logarithm finite. The `dB` helper takes a squared magnitude, which suits a ratio of summed squares.

An alternative would be to extend the corner test with a second pair of sections. I prefer a separate test, because the corner test answers a different question: how the float interface behaves at several corners. Mixing in the other hand-over would give one loop two bounds, and a failure would take longer to read.

Finally, the header promises that its functions neither allocate nor lock, and the loop under the guard calls only `process` on the running section. I run `processDouble` and the widened form there too, building the wide section inside the loop so that the widening is watched along with the arithmetic. None of this alters the program or any existing expectation; the opening comment of the tests only needs to say that signals are now handed on in both widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter maths against references computed separately in double or wider precision:
- * biquad designers and their magnitude function, the running section, the resonator pair, the
- * small scalar helpers and the equaliser built from them. A designer turns frequency, q, gain and
- * sample rate into coefficients, which the tests then measure or run on a signal. Out-of-range
+ * biquad designers and their magnitude function, the running section by itself and in the
+ * equaliser's chain, the resonator pair, the small scalar helpers and the equaliser built from
+ * them. A designer turns frequency, q, gain and sample rate into coefficients, which the tests
+ * then measure or run on a signal, handed on as float or as double. Out-of-range
  * inputs are expected to act like the nearest allowed ones or a fixed fallback, and unusable
  * numbers must not reach the coefficients. The last tests count heap and mutex calls, first across
  * the designers and then to prove the counter itself.
@@ -89,6 +90,19 @@
     {
         return std::isfinite (c.A) && std::isfinite (c.B) && std::isfinite (c.C);
     }
+
+    // A section whose coefficients are widened to double once, with the states that step() needs.
+    // It forwards to the engine's own recurrence, so no second copy of the formula is tested.
+    struct WideSection
+    {
+        explicit WideSection (const BiquadCoefficients& c) : coefficients (c) {}
+
+        double process (double x) { return BiquadSection::step (coefficients, x, s1, s2); }
+
+        WideBiquadCoefficients coefficients;
+        double s1 = 0.0;
+        double s2 = 0.0;
+    };
 
     // The sample rate is left as an argument, so one grid of designs can be run at several rates.
     struct Design
@@ -418,10 +432,17 @@
 
     // A section that has had no design yet must hand its input through bit for bit.
     BiquadSection identity;
+    WideSection wideIdentity { BiquadCoefficients {} };
     for (int i = 0; i < 256; ++i)
     {
         const float x = noise (random);
         ASSERT_EQ (identity.process (x), x);
+
+        // The factor fills the bits beyond a float's precision, so a cast to float on the way
+        // through would show.
+        const double fine = pi * x;
+        ASSERT_EQ (identity.processDouble (fine), fine);
+        ASSERT_EQ (wideIdentity.process (fine), fine);
     }
 
     // Against a direct-form-I reference in double: same transfer function.
@@ -432,14 +453,27 @@
     const auto& c = section.coefficients;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
+    // The same design twice more: read in double, and run on widened coefficients.
+    BiquadSection unrounded;
+    unrounded.coefficients = c;
+    WideSection wide (c);
+
     for (int i = 0; i < 4096; ++i)
     {
         const float x = noise (random);
-        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        // b0 and x are both floats. Without the cast their product would be a float as well, and
+        // the reference too coarse for the double results.
+        const double y = static_cast<double> (c.b0) * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         // The older values move first; the other way round, x2 and y2 would receive the newest
         // sample.
         x2 = x1; x1 = x; y2 = y1; y1 = y;
         ASSERT_NEAR (section.process (x), y, 1e-4) << i;
+
+        const double inDouble = unrounded.processDouble (x);
+        ASSERT_NEAR (inDouble, y, 1e-10) << i;
+        // The products are the same, but a compiler may fuse them with the sums differently, so
+        // the last bits are left open.
+        ASSERT_NEAR (wide.process (x), inDouble, 1e-12) << i;
     }
 
     // Clears the memory but keeps the design: with empty states an impulse of 1 comes out as b0.
@@ -503,6 +537,81 @@
         // -130 dB means an error power under 1e-13 of the signal's.
         const double errorDb = 10.0 * std::log10 (errorSquares / signalSquares + 1e-300);
         EXPECT_LT (errorDb, -130.0) << corner << " Hz";
+    }
+}
+
+// The equaliser runs seven sections in a row. With the value kept in double
+// from one to the next, the chain must stay nearer to an exact run than it
+// could with a float anywhere between its sections.
+TEST (BiquadSection, EqualiserChainInDoubleStaysBelowFloatRounding)
+{
+    // One stage of the chain in three forms: float coefficients, widened ones, and the states of
+    // the long double reference.
+    struct Stage
+    {
+        explicit Stage (const BiquadCoefficients& c) : wide (c) { section.coefficients = c; }
+
+        BiquadSection section;
+        WideSection wide;
+        long double e1 = 0.0L;
+        long double e2 = 0.0L;
+    };
+
+    // Every section is away from its neutral setting, and the high-pass corner is low enough to
+    // amplify the rounding of its states.
+    EqualiserSettings settings;
+    settings.highPassHz = 30.0f;
+    settings.lowShelfDb = 5.0f;
+    settings.peakDb = -6.0f;
+    settings.highShelfDb = 4.0f;
+    settings.lowPassHz = 9000.0f;
+
+    for (double sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        EqualiserCoefficients eq;
+        designEqualiser (eq, settings, sr);
+
+        // Each pass filter is one design that runs as two sections.
+        std::vector<Stage> stages;
+        for (const auto* c : { &eq.highPass, &eq.highPass, &eq.lowShelf, &eq.peak, &eq.highShelf, &eq.lowPass, &eq.lowPass })
+            stages.emplace_back (*c);
+
+        double errorSquares = 0.0, wideErrorSquares = 0.0, signalSquares = 0.0;
+        const int oneSecond = static_cast<int> (sr);
+
+        for (int i = 0; i < 2 * oneSecond; ++i)
+        {
+            const double t = i / sr;
+            const double x = 0.5 * std::sin (2.0 * pi * 110.0 * t) + 0.25 * std::sin (2.0 * pi * 1210.0 * t)
+                           + 0.1 * std::sin (2.0 * pi * 5000.0 * t);
+            double y = x, yWide = x;
+            long double reference = x;
+
+            for (auto& stage : stages)
+            {
+                y = stage.section.processDouble (y);
+                yWide = stage.wide.process (yWide);
+
+                const auto& c = stage.section.coefficients;
+                const long double out = c.b0 * reference + stage.e1;
+                stage.e1 = c.b1 * reference - c.a1 * out + stage.e2;
+                stage.e2 = c.b2 * reference - c.a2 * out;
+                reference = out;
+            }
+
+            // The first second holds the start-up transient and is left out.
+            if (i >= oneSecond)
+            {
+                errorSquares += static_cast<double> ((y - reference) * (y - reference));
+                wideErrorSquares += static_cast<double> ((yWide - reference) * (yWide - reference));
+                signalSquares += static_cast<double> (reference * reference);
+            }
+        }
+
+        // Rounding the signal to float just once leaves an error near -150 dB, so a chain that
+        // hands floats on cannot meet this bound.
+        EXPECT_LT (dB (errorSquares / signalSquares + 1e-300), -180.0) << "float coefficients at " << sr;
+        EXPECT_LT (dB (wideErrorSquares / signalSquares + 1e-300), -180.0) << "wide coefficients at " << sr;
     }
 }
 
@@ -864,6 +973,10 @@
         designEqualiser (eq, EqualiserSettings {}, 48000.0);
         section.coefficients = eq.peak;
         floatSink = section.process (floatSink);
+        floatSink = static_cast<float> (section.processDouble (f));
+        // Built inside the loop, so that the widening is watched too.
+        WideSection wide (eq.peak);
+        floatSink = static_cast<float> (wide.process (f));
         // Reaches position 29.7 at most, inside the range where the table is really read.
         floatSink = sampleCurve (table, 0.3 * i);
         floatSink = quantise (floatSink, 128.0f);
